In the single-draw profiles, a later show is checked against the declared draw using only the cards that were known before the declaration. When the declaration itself names a discarded or retained card from an unknown slot, that card is left out of the count. A hand can therefore pass although it implies more discards, or more kept cards, than the declared number. Such contradictory hands should be refused with the two messages already used for this comparison. Consistent hands, the other messages and their order, and the triple-draw profile should stay as they are.

The weakness sits between two functions. `declare()` saves `player.before_draw = player.cards`, and `observe()` later compares a seen holding with that list. The comparison asks two questions: does the holding keep more old cards than a draw of `c` permits, and does it lack more old cards than that draw can have removed? Both answers depend on how complete the list of old cards is.

The list is incomplete whenever the declaration teaches us something new. `declare()` accepts a discard or a retained card that is not in `player.cards`, provided an unknown slot is left for it. Such a card was certainly in the hand before the draw, because a player can only discard or keep what he holds. The present code uses that fact for the slot count and then forgets it, so `before_draw` holds only what was known before the declaration arrived.

Take a discard first. A player has As Ks Qs Js known and one unknown card, then declares a draw of 2 and names only 2c as discarded. After two unknown replacements, the hand is shown as As Ks 7d 8d 9d. Under the present lines `kept` is 2, `missing` is 2 (Qs and Js) and `unknown` is 0, so 2 - 0 > 2 is false and the show passes. Yet 2c, Qs and Js have all left the hand, which makes three discards in a draw of 2.

The retained side has the same gap. With As Ks Qs known and two cards unknown, a player draws 3 and names 7h as retained. Once three unknown replacements are in, a show of As Ks gives a known holding of 7h As Ks with 2 unknown. Today `kept` is 2, which does not exceed 5 - 3 = 2, and `missing - unknown` is 1 - 2, so nothing is refused. In truth 7h, As and Ks are three kept cards where only two can be.

The remedy is to let `before_draw` contain every card that the declaration proves was held: the known cards plus the named ones that came from unknown slots. In the first example the saved list becomes As Ks Qs Js 2c, `missing` becomes 3, and 3 - 0 > 2 raises the existing message about replacing more prior known cards. In the second it becomes As Ks Qs 7h, `kept` becomes 3, and 3 > 2 raises the message about retaining more prior cards. The two inequalities themselves need no change.

I also want to be sure that this refuses no honest hand. Each card in the longer list really was in the hand before the draw, so at most 5 - c of them can still be there. Any that are not in view have either been discarded or are sitting in an unknown slot, so `missing - unknown` can never exceed `c` in a true history. If the first player shows As Ks Qs 8d 9d instead, only Js and 2c are missing, and the hand passes both before and after.

Capacity deserves a check, because `CardList` holds five cards and its `push_back` does not test the size. The number of named cards from unknown slots is already bounded by `player.unknown_count`, and the code throws when it is exceeded. The known cards and the unknown slots together never exceed the five-card holding, so the extended list fits. That bound must be enforced before the list is built, and it is.

To carry those cards from the checks to the point where the holding is saved, I group what the declaration names into a small struct, `DrawNames`, with `discards`, `retained` and `unseen`. The present code only counts the unseen cards in `unknown_discards` and `unknown_named`. Collecting them instead gives the same two counts through `unseen.size()`, first after the discards and then after the retained cards, so there is one record rather than a count and a separately computed list.

The reading and slot checks move with it into `draw_names_of()`. They depend only on the event, the player and the count, so they need no access to the replay state. Order matters here, since a hand with several faults reports whichever comes first. The discards are still read before the retained cards, and the four refusals follow in the same sequence: too many discards, a card in both lists, a discard that contradicts the holding, then too many unknown slots used.

The comparison in `observe()` moves into `check_declared_draw()`, which takes the old cards, the declared count and the seen holding. It derives the number of unknown slots from the size of the holding, exactly as `observe()` does for its own `unknown`. Putting it next to `held_before()` keeps the rule and the list it relies on side by side, which matters because the fault comes from those two drifting apart.

One alternative is to give the single-draw profiles an operation trace, as triple draw has through `append_trace()`. That would be a second way to decide the same thing, and its refusals would probably carry other texts than the ones used today. Another is to store the unseen cards in a new `PlayerState` field, but that means a header change for something `before_draw` can already hold. Its description there, known cards before the latest draw, still fits.

The triple-draw profile also stores `before_draw` in `declare()`, and it will receive the longer list too. Its shows do not go through this comparison, because the condition in `observe()` requires `!triple()`. I know of no other reader of `before_draw`, but a search of the other replay sources should confirm that none expects it to equal the earlier `player.cards` exactly.

The visible effect is that some hands accepted today become invalid. The replay turns each fault into an error text rather than letting an exception out, so a caller of `validate_hybrid_hand` sees an existing message on a hand that used to pass. That is the purpose of the change, and it only reaches hands in which a declaration names a card from an unknown slot and a later observation contradicts it.

Tests should pin down both examples with their exact messages, plus the consistent show of As Ks Qs 8d 9d, which must still pass. One more case should have every named card already known, to show that nothing moves when `unseen` is empty. A declaration that uses more unknown slots than exist should still fail at the declaration itself, with its present text, before any later show is considered.

@@ -44,6 +44,66 @@
     // The reference points into the event's own JSON, so it must not outlive that event; offer()
     // stores a copy in the log.
     return text;
+}
+
+// The cards a draw declaration names. `unseen` holds those of either list that were not known
+// before, so each of them must have filled an unknown slot of the old holding.
+struct DrawNames {
+    std::vector<Card> discards;
+    std::vector<Card> retained;
+    std::vector<Card> unseen;
+};
+
+// Reads the named cards and matches them with the holding they come from.
+DrawNames draw_names_of(const json& event, const PlayerState& player, int count) {
+    DrawNames names{card_list(event, "discard_cards", false), card_list(event, "retained_cards", false), {}};
+    // Fewer names than the count is allowed, since the source may not show every discard.
+    if (static_cast<int>(names.discards.size()) > count) {
+        throw ValueError("Known discarded cards exceed declared draw count");
+    }
+    for (Card card : names.discards) {
+        if (contains(names.retained, card)) throw ValueError("A card cannot be both discarded and retained");
+        if (!contains(player.cards, card)) names.unseen.push_back(card);
+    }
+    if (static_cast<int>(names.unseen.size()) > player.unknown_count) {
+        throw ValueError("Discard contradicts the known holding");
+    }
+    // Discarded and retained cards draw on the same unknown slots. With one unknown card, one
+    // unseen discard plus one unseen retained card needs two slots and is refused, though each
+    // alone would fit.
+    for (Card card : names.retained) {
+        if (!contains(player.cards, card)) names.unseen.push_back(card);
+    }
+    if (static_cast<int>(names.unseen.size()) > player.unknown_count) {
+        throw ValueError("Draw observations exceed prior unknown card slots");
+    }
+    return names;
+}
+
+// Every card certainly held before the draw: the known ones and those the declaration reveals.
+// The unseen cards fit the unknown slots, so the list never passes five.
+CardList held_before(const PlayerState& player, const DrawNames& names) {
+    CardList before = player.cards;
+    for (Card card : names.unseen) before.push_back(card);
+    return before;
+}
+
+// Refuses a holding that a draw of `count` cards cannot have made out of the cards held before.
+void check_declared_draw(const CardList& before, int count, std::span<const Card> holding) {
+    const int unknown = HOLDING - static_cast<int>(holding.size());
+    int kept = 0;
+    for (Card card : before) kept += contains(holding, card) ? 1 : 0;
+    const int missing = static_cast<int>(before.size()) - kept;
+    // A draw of 2 leaves at most three old cards, so showing four of them is impossible.
+    if (kept > HOLDING - count) {
+        throw ValueError("Observed holding retains more prior cards than the declared draw permits");
+    }
+    // Old cards not in view may still be in the unknown slots, so only the excess is surely gone.
+    // After a draw of 2, three missing with 1 unknown is possible (3 - 1 = 2), but three missing
+    // with none unknown is not.
+    if (missing - unknown > count) {
+        throw ValueError("Observed holding replaces more prior known cards than the declared draw");
+    }
 }
 
 // Adds only cards that are not yet listed, so a card dealt face up and later shown again appears
@@ -160,26 +220,10 @@
     count_as_dealt(s, actor);
 
     const int c = static_cast<int>(*count);
-    const std::vector<Card> discards = card_list(event, "discard_cards", false);
-    const std::vector<Card> retained = card_list(event, "retained_cards", false);
-    // Fewer names than the count is allowed, since the source may not show every discard.
-    if (static_cast<int>(discards.size()) > c) throw ValueError("Known discarded cards exceed declared draw count");
-    int unknown_discards = 0, unknown_named = 0;
-    for (Card card : discards) {
-        if (contains(retained, card)) throw ValueError("A card cannot be both discarded and retained");
-        // A discard that is not among the known cards must have come from an unknown slot, so it
-        // uses one up.
-        unknown_discards += contains(player.cards, card) ? 0 : 1;
-    }
-    if (unknown_discards > player.unknown_count) throw ValueError("Discard contradicts the known holding");
-    unknown_named = unknown_discards;
-    for (Card card : retained) unknown_named += contains(player.cards, card) ? 0 : 1;
-    // Discarded and retained cards draw on the same unknown slots. With one unknown card, one
-    // unseen discard plus one unseen retained card needs two slots and is refused, though each
-    // alone would fit.
-    if (unknown_named > player.unknown_count) throw ValueError("Draw observations exceed prior unknown card slots");
+    const DrawNames names = draw_names_of(event, player, c);
     auto named = [&](auto&& test) {
-        return std::any_of(discards.begin(), discards.end(), test) || std::any_of(retained.begin(), retained.end(), test);
+        return std::any_of(names.discards.begin(), names.discards.end(), test) ||
+               std::any_of(names.retained.begin(), names.retained.end(), test);
     };
     // The mask also holds rejected offers, so neither an old discard nor a declined offer can be
     // named as part of the hand.
@@ -189,22 +233,22 @@
     if (named([&](Card card) { return pending_or_rejected_offer(s, card); })) {
         throw ValueError("An unresolved or rejected public offer is not a held draw card");
     }
-    if (static_cast<int>(retained.size()) > HOLDING - c) throw ValueError("Retained known cards exceed cards kept");
+    if (static_cast<int>(names.retained.size()) > HOLDING - c) throw ValueError("Retained known cards exceed cards kept");
     std::vector<Card> kept;
     // When every discard is named, all other known cards were surely kept. This also covers a draw
     // of 0, where the whole known holding stays.
-    if (static_cast<int>(discards.size()) == c) {
+    if (static_cast<int>(names.discards.size()) == c) {
         for (Card card : player.cards) {
-            if (!contains(discards, card)) kept.push_back(card);
-        }
-        for (Card card : retained) {
+            if (!contains(names.discards, card)) kept.push_back(card);
+        }
+        for (Card card : names.retained) {
             if (!contains(kept, card)) kept.push_back(card);
         }
     } else {
         // Some discards are unnamed, so any earlier known card may be among them. Only cards named
         // as retained are still certain: with A, B and C known, a draw of 2, and just A named as
         // discarded and B as retained, C becomes unknown.
-        kept = retained;
+        kept = names.retained;
     }
     if (static_cast<int>(kept.size()) > HOLDING - c) throw ValueError("Known retained holding exceeds cards kept");
     // Unlike the board test, an entry for this same actor is fine, because the cards being
@@ -220,13 +264,14 @@
         KnowledgeOp op;
         op.kind = OpKind::draw;
         op.draw_count = c;
-        op.discards = to_card_list(discards);
-        op.retained = to_card_list(retained);
+        op.discards = to_card_list(names.discards);
+        op.retained = to_card_list(names.retained);
         append_trace(s, actor, op);
     }
     // The old holding must be saved before the next lines overwrite it, since observe() compares
-    // later shown cards with it.
-    player.before_draw = player.cards;
+    // later shown cards with it. Cards first named by this declaration belong to it as well: each
+    // one uses up a discard or a kept place like any card known earlier.
+    player.before_draw = held_before(player, names);
     player.constraint_count = static_cast<int8_t>(c);
     player.cards = to_card_list(kept);
     // For example, a draw of 2 with two known kept cards leaves 5 - 2 - 2 = 1 unknown card and 2
@@ -242,13 +287,13 @@
     player.public_cards = still_public;
     player.draw_count = static_cast<int8_t>(c);
     player.pat = c == 0;
-    for (Card card : discards) {
+    for (Card card : names.discards) {
         // Both records are needed: the mask bars the card from every later holding, and the owner
         // entry bars it from the board, offers and replacements.
         s.discarded |= uint64_t{1} << card;
         s.seen_private[card] = static_cast<int8_t>(actor + 1);
     }
-    for (Card card : retained) s.seen_private[card] = static_cast<int8_t>(actor + 1);
+    for (Card card : names.retained) s.seen_private[card] = static_cast<int8_t>(actor + 1);
     player.declared = true;
     s.draw_started = true;
     // Replacements are matched against this round rather than the betting round, because a turn
@@ -475,24 +520,7 @@
     // A negative constraint_count means no draw has been declared, so there is no earlier holding
     // to compare with.
     if (!triple() && player.constraint_count >= 0) {
-        const int c = player.constraint_count;
-        int kept = 0, missing = 0;
-        for (Card card : player.before_draw) {
-            if (contains(holding, card)) {
-                ++kept;
-            } else {
-                ++missing;
-            }
-        }
-        // A draw of c leaves at most 5 - c old cards. With five known beforehand and a draw of 2,
-        // showing four of them is impossible, as only three can remain.
-        if (kept > HOLDING - c) {
-            throw ValueError("Observed holding retains more prior cards than the declared draw permits");
-        }
-        // Old cards not in view may still be in the unknown slots, so only the excess is surely
-        // gone. After a draw of 2 from five known cards, three missing with 1 unknown is possible
-        // (3 - 1 = 2), but three missing with none unknown is not.
-        if (missing - unknown > c) throw ValueError("Observed holding replaces more prior known cards than the declared draw");
+        check_declared_draw(player.before_draw, player.constraint_count, holding);
     }
     if (triple()) {
         KnowledgeOp op;
